The save-record test samples a behaviour's value slots. It compares two of them after a round trip and the byte position of one, so a misplaced or lost slot elsewhere in the record would go unnoticed. A damaged record is tried at just one shortened length, and a record with neither a partner nor a user block is not tried. Please make these tests cover all 80 slots, every shorter record length and that minimal record. Please also check that slots match their named members, and that a behaviour owns its user object and block. Saved games depend on this.

The record test fills a `CLogic` with a few distinctive values, saves it through a `MemArchiver`, loads the bytes into a second `CLogic` and compares. Of the value slots it sets only `m_nParam2`, `m_rc6.bottom` and `m_fVal10`. After loading it compares `m_nParam2` and `m_fVal10`, and in the raw bytes it looks at slot 65 alone. The class declares 80 slots, so most of the record's body passes through this test without any check.

That matters because the slots hold the behaviour's progress in a saved game, and the record stores them by position. A symmetric mistake is the worst case: if saving and loading both exchanged two neighbouring slots, a round trip would look perfect while older save files would load wrongly. Only a check on the bytes catches that, and today such a check exists for slot 65 and no other slot.

The direct remedy is to give every slot its own value before saving. `SlotWord` returns 0x10203000 plus the slot number, so no slot word is 0 and no two are alike. A value that lands in the wrong slot therefore identifies where it came from. As a float the same bits are a small ordinary number and not a NaN, so the last ten slots, which are floats, carry it without trouble.

I fill the slots right after `SetTimeDelay(40)` and before the existing assignments to `m_nParam2`, `m_rc6.bottom` and `m_fVal10`. Those assignments then overwrite three of the patterned words, and the checks that rely on -7, 66 and 2.5 keep their meaning. For the same reason the new comparisons use `logic.GetSlot(slot)` as the expected value and not `SlotWord(slot)`, which would be wrong for the three overwritten slots.

There are two separate loops. The first reads each word of the record at byte 12 plus four times the slot number and compares it with the saved behaviour. The second compares the loaded copy with the saved behaviour. Neither replaces the other: the first fixes the stored layout, and the second shows that loading puts each word back where it belongs.

Take a program that wrote and read slots 1 and 2 in exchanged places. Under the present checks nothing fails, because slot 65 still sits at byte 272 and both `m_nParam2` and `m_fVal10` come back correctly. Under the new loop the word at byte 16 should be 0x10203001 but would be 0x10203002, and the failure message names slot 1.

`RecordWord` copies four bytes out with `std::memcpy`, because a byte vector gives no promise about alignment for a direct cast. It reads in the host's byte order. The existing checks already expect the low byte first, as `out.bytes[0]` being 15 shows, so this adds no new assumption about the machine. The file already calls `std::memcpy` and `std::memcmp`, so including `<cstring>` directly is also right.

The slot accessors deserve their own test, since the record loops lean on them. If `GetSlot` and `SetSlot` agreed with each other but not with the members, the loops would still be consistent and would prove less. So `SlotsAreTheNamedMembersInOrder` writes all 80 slots by number and then reads a member from each group of the layout: slot 1 is `m_nX1`, slot 20 is `m_nOpt3`, slot 42 is `m_rc1.left` and slot 66 is `m_dwTime1`. The reverse direction uses a float: after `m_fVal1 = 1.0f`, slot 70 must read 0x3F800000, which is the raw bit pattern and not a converted 1.

The short-record case today removes exactly one byte. The result is a complete fixed part followed by two of the user block's three bytes. That is a good case, but it says nothing about a record that ends inside the state, inside the slots or just before the block size. I considered a short list of interesting lengths, but the full record is only 343 bytes, so trying every length from 0 to 342 is cheap and leaves no boundary to argue about. The one-byte-short case is simply the last pass of that loop.

For that loop, checking the state alone is too weak. A loader that applied some slots before it noticed the missing bytes would still leave the state at 3. I therefore give `untouched` a time delay of 8 and fill its slots with the inverted pattern, `~SlotWord(slot)`, which differs from everything in the record. With the record cut to 100 bytes, the load has to return 0, and the state, the delay and every slot have to be what they were. The present test does not try a cut of 100 bytes at all. I put the length in the failure messages, since a failure without it would be hard to place.

The opposite extreme is a record with nothing optional in it, and probably most objects save exactly that. `RecordWithoutPartnerOrBlockIsTheFixedPart` saves a behaviour that has neither a partner nor a block. It expects `CLogic::kRecordSize` bytes, with zeros in the partner's brand at byte 332 and in the block size at byte 336. After both loading phases the copy must have state 15, no partner and no block. In the larger test I also check that the word at byte 336 is 3, so the size field is pinned both with and without a block.

Ownership is the remaining part of a behaviour's data. The class promises that it owns the object passed to `SetUserClass`, that an earlier one is destroyed, and that a new block releases the previous one. `CountedUser` counts its destruction in an integer that outlives the behaviour. The test sets two such objects, expects only the first to be gone, and expects the second to go with the behaviour at the end of the inner scope. If either object leaked, its count would stay 0; if the second were destroyed too early, its count would be 1 before the scope ends.

For the block, the test allocates 3 bytes and then 5, and expects the accessor to return the newer block with size 5. An allocation of size 0 must return null. I do not check what `GetUserBlock` gives after that last call, because the declared contract speaks only of the returned pointer. A release of the old block cannot be observed from here, so that part is left to a leak checker. I also leave out how a user object is archived, since that depends on the application's callback and still has to be checked separately.

Nothing here asks the program to behave differently. The byte offsets come from the existing checks, which place slot 65 at byte 272, the partner's brand at 332 and the damaged block size at 336. The other expectations restate what the class declares about itself. The opening comment of the tests lists the behaviours they cover, so it has to mention the value slots and the owned data as well.

@@ -1,6 +1,8 @@
-// Behaviours: delays counted in time and in updates, the registry and its per-object copies,
-// notice states and the save record.
+// Behaviours: delays counted in time and in updates, the value slots, the registry and its
+// per-object copies, notice states, the data a behaviour owns and the save record.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "MemArchiver.h"
 #include "VexTestUtil.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using LogicTest = VexTest;
+
+// A word for each value slot: never 0 and no two alike, so a misplaced one tells its origin.
+DWORD SlotWord(int slot) { return 0x10203000u + DWORD(slot); }
+
+// The 32-bit word at a byte offset of a save record.
+DWORD RecordWord(const MemArchiver& record, size_t offset) {
+  DWORD word = 0;
+  std::memcpy(&word, record.bytes.data() + offset, sizeof(word));
+  return word;
+}
+
+// An application object that counts its destruction in an integer outliving it.
+class CountedUser : public CUserBase {
+ public:
+  explicit CountedUser(int* destroyed) : m_pDestroyed(destroyed) {}
+  ~CountedUser() override { ++*m_pDestroyed; }
+  int Archive(CArchiver*, int, DWORD, intptr_t) override { return 1; }
+  DWORD GetClassID() override { return 1; }
+
+ private:
+  int* m_pDestroyed;
+};
 
 // The update (1-based) in which the function first runs after the delays are set.
 int FirstRun(CLogic& logic, DWORD timeDelay, DWORD frameDelay, DWORD delta) {
@@ -64,6 +88,23 @@
   EXPECT_EQ(Script::CallsOf(1), 2);
 }
 
+TEST_F(LogicTest, SlotsAreTheNamedMembersInOrder) {
+  ASSERT_TRUE(Start());
+  CLogic logic(&vex, 0, 0);
+  for (int slot = 0; slot < CLogic::kNumSlots; ++slot) logic.SetSlot(slot, SlotWord(slot));
+  for (int slot = 0; slot < CLogic::kNumSlots; ++slot) EXPECT_EQ(logic.GetSlot(slot), SlotWord(slot)) << slot;
+  // One member from each group of the layout.
+  EXPECT_EQ(logic.m_dwFlags, SlotWord(0));
+  EXPECT_EQ(logic.m_nX1, int(SlotWord(1)));
+  EXPECT_EQ(logic.m_nHomeX, int(SlotWord(5)));
+  EXPECT_EQ(logic.m_nParam1, int(SlotWord(9)));
+  EXPECT_EQ(logic.m_nOpt3, int(SlotWord(20)));
+  EXPECT_EQ(logic.m_rc1.left, LONG(SlotWord(42)));
+  EXPECT_EQ(logic.m_dwTime1, SlotWord(66));
+  logic.m_fVal1 = 1.0f;
+  EXPECT_EQ(logic.GetSlot(70), 0x3F800000u) << "a float slot gives its raw bits";
+}
+
 TEST_F(LogicTest, RegistryCountsNamesAndReplacesARepeatedOne) {
   ASSERT_TRUE(Start());
   CLogicMgr* logics = vex.GetLogicMgr();
@@ -144,6 +185,30 @@
   EXPECT_EQ(Script::calls.back().second, 83u) << "the behaviour sees the notice state";
 }
 
+TEST_F(LogicTest, UserObjectAndBlockBelongToTheBehaviour) {
+  ASSERT_TRUE(Start());
+  int firstGone = 0, secondGone = 0;
+  {
+    CLogic logic(&vex, 0, 0);
+    logic.Init(&Script::Run, 0);
+    logic.SetUserClass(new CountedUser(&firstGone));
+    CUserBase* second = new CountedUser(&secondGone);
+    logic.SetUserClass(second);
+    EXPECT_EQ(firstGone, 1) << "an earlier object is destroyed";
+    EXPECT_EQ(secondGone, 0);
+    EXPECT_EQ(logic.GetUserClass(), second);
+
+    ASSERT_NE(logic.AllocUserBlock(3), nullptr);
+    BYTE* block = logic.AllocUserBlock(5);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(logic.GetUserBlock(), block);
+    EXPECT_EQ(logic.GetUserBlockSize(), 5u);
+    EXPECT_EQ(logic.AllocUserBlock(0), nullptr);
+  }
+  EXPECT_EQ(firstGone, 1);
+  EXPECT_EQ(secondGone, 1) << "the last object goes with the behaviour";
+}
+
 TEST_F(LogicTest, SaveRecordRoundTripsAndAShortRecordChangesNothing) {
   ASSERT_TRUE(Start());
   CSprite* partner = Objects()->AddSprite(9, 0, 0, 0, "Other", 0);
@@ -151,6 +216,8 @@
   logic.Init(&Script::Run, 0);
   logic.SetState(15);
   logic.SetTimeDelay(40);
+  // Every slot gets its own word; the three members set next replace theirs.
+  for (int slot = 0; slot < CLogic::kNumSlots; ++slot) logic.SetSlot(slot, SlotWord(slot));
   logic.m_nParam2 = -7;
   logic.m_rc6.bottom = 66;
   logic.m_fVal10 = 2.5f;
@@ -166,6 +233,9 @@
   EXPECT_EQ(out.bytes[0], 15);
   // Slots are four bytes each from byte 12, so slot 65 starts at byte 272.
   EXPECT_EQ(out.bytes[12 + 65 * 4], 66) << "slot 65 is the last rectangle's bottom";
+  for (int slot = 0; slot < CLogic::kNumSlots; ++slot)
+    EXPECT_EQ(RecordWord(out, 12 + size_t(slot) * 4), logic.GetSlot(slot)) << "slot " << slot;
+  EXPECT_EQ(RecordWord(out, 336), 3u) << "the user block's size";
   EXPECT_EQ(out.bytes[332], BYTE(partner->GetBrand()));
 
   CLogic copy(&vex, 0, 0);
@@ -178,21 +248,32 @@
   EXPECT_EQ(copy.GetTimeDelay(), 40u);
   EXPECT_EQ(copy.m_nParam2, -7);
   EXPECT_EQ(copy.m_fVal10, 2.5f);
+  for (int slot = 0; slot < CLogic::kNumSlots; ++slot)
+    EXPECT_EQ(copy.GetSlot(slot), logic.GetSlot(slot)) << "slot " << slot;
   EXPECT_EQ(copy.GetRelated(), partner);
   ASSERT_EQ(copy.GetUserBlockSize(), 3u);
   EXPECT_EQ(std::memcmp(copy.GetUserBlock(), "abc", 3), 0);
 
-  MemArchiver cut(true);
-  // One byte short, so the user block's last byte is missing while the fixed part is complete.
-  cut.bytes.assign(out.bytes.begin(), out.bytes.end() - 1);
   CLogic untouched(&vex, 0, 0);
   untouched.Init(&Script::Run, 0);
   untouched.SetState(3);
-  EXPECT_EQ(untouched.Archive(&cut, ARCHIVE_LOAD, 0, 0), 0);
-  // The state would be 15 had the fixed part been applied before the block was found incomplete. A
-  // load must succeed as a whole or leave the logic alone.
-  EXPECT_EQ(untouched.GetState(), 3u);
-  EXPECT_EQ(untouched.GetUserBlock(), nullptr);
+  untouched.SetTimeDelay(8);
+  // The inverted words differ from everything in the record.
+  for (int slot = 0; slot < CLogic::kNumSlots; ++slot) untouched.SetSlot(slot, ~SlotWord(slot));
+  // Every shorter length is tried. The cut falls in the fixed part first and then in the user
+  // block; in the last pass only the block's last byte is missing.
+  for (size_t length = 0; length < out.bytes.size(); ++length) {
+    MemArchiver cut(true);
+    cut.bytes.assign(out.bytes.data(), out.bytes.data() + length);
+    EXPECT_EQ(untouched.Archive(&cut, ARCHIVE_LOAD, 0, 0), 0) << length;
+    // The state would be 15 had the fixed part been applied before the block was found incomplete.
+    // A load must succeed as a whole or leave the logic alone.
+    EXPECT_EQ(untouched.GetState(), 3u) << length;
+    EXPECT_EQ(untouched.GetTimeDelay(), 8u) << length;
+    for (int slot = 0; slot < CLogic::kNumSlots; ++slot)
+      EXPECT_EQ(untouched.GetSlot(slot), ~SlotWord(slot)) << length << ", slot " << slot;
+    EXPECT_EQ(untouched.GetUserBlock(), nullptr) << length;
+  }
   MemArchiver huge(true);
   huge.bytes.assign(out.bytes.begin(), out.bytes.begin() + 340);
   // The block size takes bytes 336 to 339, the last ones kept. It now reads 0xFFFFFFFF with no
@@ -203,4 +284,27 @@
   EXPECT_EQ(logic.Archive(nullptr, ARCHIVE_SAVE, 0, 0), 0);
 }
 
+TEST_F(LogicTest, RecordWithoutPartnerOrBlockIsTheFixedPart) {
+  ASSERT_TRUE(Start());
+  CLogic logic(&vex, 0, 0);
+  logic.Init(&Script::Run, 0);
+  logic.SetState(15);
+  MemArchiver out(false);
+  ASSERT_EQ(logic.Archive(&out, ARCHIVE_PRESAVE, 0, 0), 1);
+  ASSERT_EQ(logic.Archive(&out, ARCHIVE_SAVE, 0, 0), 1);
+  ASSERT_EQ(out.bytes.size(), CLogic::kRecordSize);
+  EXPECT_EQ(RecordWord(out, 332), 0u) << "no partner, no brand";
+  EXPECT_EQ(RecordWord(out, 336), 0u) << "no block, no size";
+
+  CLogic copy(&vex, 0, 0);
+  copy.Init(&Script::Run, 0);
+  out.Rewind(true);
+  ASSERT_EQ(copy.Archive(&out, ARCHIVE_LOAD, 0, 0), 1);
+  ASSERT_EQ(copy.Archive(&out, ARCHIVE_POSTLOAD, 0, 0), 1);
+  EXPECT_EQ(copy.GetState(), 15u);
+  EXPECT_EQ(copy.GetRelated(), nullptr);
+  EXPECT_EQ(copy.GetUserBlock(), nullptr);
+  EXPECT_EQ(copy.GetUserBlockSize(), 0u);
+}
+
 }  // namespace
